The input function of the image-record fuzz target does too much in one body. It writes the named picture to the scratch folder, runs an image element through its life and then reads the same file again, converting the picture's path to a `CString` at each use. The seed writer likewise loads fixture files inline, through a vector of characters that it only appends to a string. Please make the separate steps readable on their own and convert the path in a single place. For any given input the same calls must happen in the same order, and the seeds must stay byte for byte the same.

The input function does three jobs after `LoadFromBlock` succeeds. It writes the rest of the input as the picture that the record names, it takes the record into an image element and saves it back, and it reads the scratch file as a button's face and probes it for the page. All three jobs share one scope, so the locals `picture`, `strName`, `context` and `element` are visible far beyond the step that needs them.

The clearest symptom is the path. `WriteScratchFile` gives a `std::string`, but every consumer here is handed a `CString`, so `CString(picture.c_str())` is written out three times: for `SetString`, for `ReadFacePicture` and for `IsTooLargeForPage`. The `std::string` itself is used directly only for the `empty()` test. Converting once, right where the file is written, removes that repetition.

The element part has a lifetime rule that is easy to miss. `element.reset()` has to run before the face is read, because the element should be gone by the time the same file is probed as a new picture. A picture still held by the element could probably count against the page's budget and change the answer of `IsTooLargeForPage`. Today a single line in the middle of a long body carries that rule.

I give the picture step its own function, `WriteNamedPicture`, which takes the record and the bytes behind it. It looks up the file name and returns an empty `CString` when the record has none. Otherwise it writes the scratch file, points the record at it and returns the path. The comment about the rest of the input moves there, since that function is now where the statement applies.

The element step becomes `ShowAndSaveElement`, which makes the element, hands it the record, shows it, asks for its rectangle and natural size, and updates its record. The `unique_ptr` is declared after `context`, so on return the element is destroyed first and the context after it. The scope therefore does what the explicit `reset()` does now, and the function's comment states that the element is gone on return. The host is passed in as a parameter, because the input function already holds a reference to it.

The early exit needs care. When the factory makes no element, the present code returns 0 at once and never reads the file as a face. `ShowAndSaveElement` therefore returns a `BOOL`, and the caller still returns 0 on `FALSE`. Had it returned nothing, the face reader and the budget probe would run on inputs where they are skipped today, which would change what the target covers.

I leave the face read and the probe in the input function. They are two calls on one path, and a third helper would save nothing while sending the reader to another place. The only changes there are that both calls take `strPicture` and that the guard tests its length. That guard agrees with the old one: an empty path from `WriteScratchFile` becomes an empty `CString`, and a non-empty path becomes a non-empty one.

Take an input whose record occupies 300 of 1000 bytes and names `C:\BILDER\a.png`. The present lines write the last 700 bytes to a scratch file called `picture.png`, store its path under `IMAGE_VAR_FILE`, run the element, and then read that file as a 40 by 30 face and probe it. With the new lines `WriteNamedPicture` receives `data + 300` and 700, writes the same bytes under the same name and stores the same path. The element runs and is destroyed, and then the same two reads follow.

Now take a record with no file variable. At present `picture` stays empty, the element still takes the record, and the last block is skipped. In the new form `WriteNamedPicture` returns early with an empty path and leaves the record alone, the element runs as before, and the length test skips the last block. The pointer and the remaining size are now computed for this input too. That is harmless, because the record's length cannot exceed the block it was loaded from, so the pointer is at most one past the end.

The seed writer has a smaller version of the same awkwardness. It builds a path, opens a stream and collects the bytes in a `std::vector<char>`, yet the only uses of that vector are the `empty()` test and an append to a `std::string`. `FixtureBytes` opens the fixture and returns its bytes as a string directly, so the append becomes `seed += bytes`. A missing fixture still yields no bytes, and the loop still skips it. With the vector gone nothing here needs `<vector>`, so its include goes as well.

I considered moving the construction of the seed's record into a function too, but I leave it where it is. It is a straight run of setter calls that produces one block, and moving it would mostly re-indent those calls. I would also be wary of returning a `CDataChunk` by value, because I would first have to check that a copy keeps every header field that ends up in the stored bytes. Leaving it alone makes it plain that the record part of each seed does not change.

This refactor adds no new case to pin down, since the target has no results of its own beyond running cleanly. What is worth checking is that the seeds written before and after are identical files, and that the existing corpus replays without a new finding. Inputs with a named picture, without one, and with an extension that is not letters and digits together reach both ways out of `WriteNamedPicture`. In the last case the scratch file is simply called `picture`, as it is now.

@@ -30,9 +30,15 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The bytes of one of the reader tests' pictures; none when it is missing.
+std::string FixtureBytes(const char* picture)
+{
+    std::ifstream in(std::string(IMAGES_FIXTURES) + "/" + picture, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Seeds: the element's own record of a picture with a hot spot and a
 // marker, followed by a picture of each kind from the reader tests, and by
@@ -48,9 +54,7 @@
                               "big/gif_screen_8000x8000.gif", "big/bmp_8000x8000_cut.bmp",
                               "big/jpeg_cmyk_8000x8000_cut.jpg"};
     for (const char* picture : pictures) {
-        const std::string path = std::string(IMAGES_FIXTURES) + "/" + picture;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FixtureBytes(picture);
         if (bytes.empty())
             continue;
         const std::string name = std::filesystem::path(picture).filename().string();
@@ -75,7 +79,7 @@
         int size = 0;
         std::unique_ptr<BYTE[]> block(record.GetHandle(&size));
         std::string seed(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size));
-        seed.append(bytes.data(), bytes.size());
+        seed += bytes;
         fuzzseeds::WriteSeed("seed-" + name, seed.data(), seed.size());
     }
 }
@@ -84,6 +88,39 @@
 {
     static fuzzview::SizedHost host;
     return host;
+}
+
+// Writes the picture the record names, which is the rest of the input, to
+// the scratch folder under the named file's extension, and points the record
+// at it. Returns the scratch file's path; empty when the record names none.
+CString WriteNamedPicture(CDataChunk& record, const uint8_t* data, size_t size)
+{
+    CString strName;
+    if (!record.LookupString(IMAGE_VAR_FILE, strName))
+        return CString();
+    const std::string path = fuzzseeds::WriteScratchFile(data, size, "picture" + imagefuzz::Extension(strName));
+    CString strPicture(path.c_str());
+    record.SetString(IMAGE_VAR_FILE, strPicture);
+    return strPicture;
+}
+
+// Takes the record into a new image element in the host's view, shows it and
+// saves it back; the element is gone on return. FALSE when none was made.
+BOOL ShowAndSaveElement(const CDataChunk& record, fuzzview::SizedHost& host)
+{
+    PageElementContext context;
+    context.pHost = &host;
+    context.nChildId = 1;
+    context.rcCreate = CRect(0, 0, 300, 200);
+    std::unique_ptr<CPageElement> element = CElementFactory::Create("IMAGE", context);
+    if (!element)
+        return FALSE;
+    element->TakeRecord(record);
+    element->Show(SW_SHOW);
+    element->GetRect();
+    element->GetNaturalSize();
+    element->UpdateDataChunk(1, 0);
+    return TRUE;
 }
 
 } // namespace
@@ -112,32 +149,13 @@
     int nRecord = 0;
     if (!record.LoadFromBlock(data, static_cast<int>(size), &nRecord))
         return 0;
-    // The picture the record names is the rest of the input, in the scratch
-    // folder under the named file's extension.
-    std::string picture;
-    CString strName;
-    if (record.LookupString(IMAGE_VAR_FILE, strName)) {
-        picture = fuzzseeds::WriteScratchFile(data + nRecord, size - static_cast<size_t>(nRecord),
-                                              "picture" + imagefuzz::Extension(strName));
-        record.SetString(IMAGE_VAR_FILE, CString(picture.c_str()));
-    }
-    PageElementContext context;
-    context.pHost = &host;
-    context.nChildId = 1;
-    context.rcCreate = CRect(0, 0, 300, 200);
-    std::unique_ptr<CPageElement> element = CElementFactory::Create("IMAGE", context);
-    if (!element)
+    const CString strPicture = WriteNamedPicture(record, data + nRecord, size - static_cast<size_t>(nRecord));
+    if (!ShowAndSaveElement(record, host))
         return 0;
-    element->TakeRecord(record);
-    element->Show(SW_SHOW);
-    element->GetRect();
-    element->GetNaturalSize();
-    element->UpdateDataChunk(1, 0);
-    element.reset();
-    if (!picture.empty()) {
-        if (HBITMAP hFace = ReadFacePicture(CString(picture.c_str()), nullptr, 40, 30))
+    if (strPicture.GetLength() > 0) {
+        if (HBITMAP hFace = ReadFacePicture(strPicture, nullptr, 40, 30))
             DeleteObject(hFace);
-        CImage::IsTooLargeForPage(CString(picture.c_str()), nullptr, &host);
+        CImage::IsTooLargeForPage(strPicture, nullptr, &host);
     }
     return 0;
 }
